The Twofish text tests do not cover the password-to-key rule well. The round trips use only three passwords, of 1, 12 and more than 16 characters, and none of them leads to a 32-byte key. The tests also do not say which key a password of a given length must give, or what decrypting with another password returns. Please pin the documented rule on both sides of each length where the key size or the derivation changes, including a character outside Latin-1. Run the round trips over those passwords, and check the empty password's key.

The round-trip test takes its passwords from a local array of three strings, and its comment says they have 1, 12 and more than 16 characters. The stated aim is to cover keys derived from short and long input. Whether it does depends on the key rule, which the header of the cipher documents. Up to 16 UTF-16 units are used as their raw little-endian bytes, a longer password is replaced by the SHA-1 of its Windows-1252 bytes, and the result is zero-padded to 16, 24 or 32 bytes.

Applying that rule to the three passwords shows the gap. "a" has one unit, so it gives 2 bytes, padded to 16. "douze-car-12" has 12 units, so it gives exactly 24 bytes. The long sentence has 43 units and goes through SHA-1, which yields 20 bytes, padded to 24. The round trips therefore use 16-byte and 24-byte keys, and no round trip ever uses a 32-byte key, although Twofish has a separate key schedule for that size.

The second gap is that the tests do not state the rule. The file's header comment mentions stored vectors, and those probably do compare derived keys, but a vector only says that one password gives one key. It does not say why, and whether a fixture happens to sit on a length boundary still has to be checked in the data. I want the boundaries written in the test itself, where a reader can see them.

The boundaries follow from two bytes per unit. Eight units fill 16 bytes, and nine units make 18 bytes, which need a 24-byte key. Twelve units fill 24 bytes, and thirteen make 26, which need 32. Sixteen units fill 32 bytes, and seventeen switch to the hash and fall back to 24. I take one password on each side of every step, and I keep the three existing passwords, so no present round trip is lost.

I put these cases in one table, returned by CasDeCles, rather than in a longer local array. Each CasCle holds the password, the bytes that the rule produces before padding, and the final key size. The key test needs all three fields, while the round trips need only the password. With a single table, a password added later for the key rule is automatically encrypted and decrypted too, and the two lists cannot drift apart.

The expected bytes must not come from the function under test, so the table computes them independently. For a short password it appends the low byte and then the high byte of each UTF-16 unit, which gives the same result on any host byte order. For a long password the Windows-1252 bytes are written as a literal next to the QString, and QCryptographicHash does the SHA-1. I prefer the literal to toLatin1, because Latin-1 and Windows-1252 differ in exactly the range I want to check. The only new include is the one for QCryptographicHash, which belongs to the same Qt library as QFile.

The euro sign is the character that separates the two code pages, so it appears twice in the table. Alone, as U+20AC, it is a short password whose key begins with the bytes ac 20, followed by fourteen zero bytes. This case would catch a derivation that keeps only the low byte of each unit. At the end of a 17-unit password it must become the single byte 0x80 before hashing, whereas a Latin-1 conversion has no byte for it. The existing long password with its è stays useful as an ordinary accented case, but è is e8 in both code pages and cannot tell them apart.

The table's expected values come from a small loop, so I also want two answers that do not pass through it. The key test therefore checks "a" and the euro sign against plain hexadecimal: 61 and ac20, each filled with zeros to 32 digits. If the loop swapped its two bytes and the derivation had the same mistake, the table alone would still agree with it, but these two lines would not.

The other thing worth pinning is what a different password does. The header documents it: the format has no MAC, so a wrong password gives other bytes and not a refusal. Callers can rely on the difference between an optional without a value and one with unexpected content, and this file already insists on that difference for empty results. The new test encrypts under one case, decrypts under the next one in the table, and expects a value of the same length that is not the plaintext. It also expects the two passwords to give different texts for the same nonce.

I use lengths of 5, 16 and 40 bytes for that test. Five bytes is shorter than a block and takes the documented CFB-8 path, sixteen is exactly one block, and forty ends on a partial block. Pairing each case with its neighbour, with the last wrapping round to the first, is enough, because the pairs include both equal and different key sizes. A test over all pairs would cost more time and say little more. The result is deterministic, since passwords and nonce are fixed, and even at five bytes an accidental match with the plaintext is far too unlikely to worry about.

The empty password gets one line in the refusal test. The header says its key is empty, and the checks that follow there already expect both directions to refuse it. Checking the key itself as well states the reason for the refusal, and it guards against a derivation that would pad an empty password with zeros up to 16 bytes and return a usable key.

In the round trip the loop over body lengths stays as it is, with its ten values from 1 to 100. With ten passwords in place of three, it makes 100 round trips where it makes 30 today, which is still small work for a block cipher. A SCOPED_TRACE with the password becomes necessary there, because the present failure message gives only the length. The old comment about 1, 12 and more than 16 characters would no longer be true, so a statement about the three key sizes and the hashed form replaces it.

@@ -2,12 +2,15 @@
  * Checks the Twofish text functions against stored vectors, by round trips, and on input they must
  * refuse. The encrypted text is Base64 over an 8-byte nonce followed by a body as long as the
  * plaintext. Both directions return an optional, so a refusal has no value, whereas an empty
- * plaintext is a valid empty result.
+ * plaintext is a valid empty result. The key depends on the length of the password, so one table of
+ * passwords on both sides of each length step serves the key rule, the round trips and the reading
+ * under another password.
  */
 #include "web/TwofishTexte.h"
 
 #include "platform/rtl/JsonDom.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,43 @@
     return out;
 }
 
+// A password, the bytes it gives before the zero padding, and the size of the padded key.
+struct CasCle {
+    QString motDePasse;
+    QByteArray matiere;
+    int taille;
+};
+
+// Up to 16 UTF-16 units give their own bytes, low byte first. A longer password gives the 20 bytes
+// of a SHA-1 over its Windows-1252 form, which is spelled out here because Latin-1 differs from it.
+std::vector<CasCle> CasDeCles()
+{
+    auto court = [](const QString &mdp, int taille) {
+        QByteArray octets;
+        for (const QChar c : mdp) {
+            octets.append(char(c.unicode() & 0xff));
+            octets.append(char(c.unicode() >> 8));
+        }
+        return CasCle{mdp, octets, taille};
+    };
+    auto hache = [](const QString &mdp, const QByteArray &cp1252) {
+        return CasCle{mdp, QCryptographicHash::hash(cp1252, QCryptographicHash::Sha1), 24};
+    };
+    return {
+        court(QStringLiteral("a"), 16),
+        court(QStringLiteral("\u20ac"), 16),           // one unit with both bytes in use
+        court(QStringLiteral("huit car"), 16),         // 8 units fill 16 bytes
+        court(QStringLiteral("neuf cars"), 24),        // 9 units: 18 bytes
+        court(QStringLiteral("douze-car-12"), 24),     // 12 units fill 24 bytes
+        court(QStringLiteral("treize-car-13"), 32),    // 13 units: 26 bytes
+        court(QStringLiteral("seize caracteres"), 32), // 16 units fill 32 bytes
+        hache(QStringLiteral("dix-sept lettres!"), "dix-sept lettres!"), // 17 units: hashed
+        hache(QStringLiteral("dix-sept signes \u20ac"), "dix-sept signes \x80"),
+        hache(QStringLiteral("un mot de passe de plus de seize caractères"),
+              "un mot de passe de plus de seize caract\xe8res"),
+    };
+}
+
 } // namespace
 
 TEST(TwofishTexte, KnownAnswerVectorsBothWays)
@@ -69,14 +109,27 @@
     }
 }
 
+TEST(TwofishTexte, KeyFollowsThePasswordLength)
+{
+    for (const CasCle &cas : CasDeCles()) {
+        SCOPED_TRACE(cas.motDePasse.toStdString());
+        const QByteArray cle = CleTwofishDepuisMotDePasse(cas.motDePasse);
+        EXPECT_EQ(cle.size(), cas.taille);
+        EXPECT_EQ(cle.toHex(), cas.matiere.leftJustified(cas.taille, '\0').toHex());
+    }
+    // Two keys written by hand, so that the byte order does not rest on the table alone.
+    EXPECT_EQ(CleTwofishDepuisMotDePasse(QStringLiteral("a")).toHex(), QByteArray("61").leftJustified(32, '0'));
+    EXPECT_EQ(CleTwofishDepuisMotDePasse(QStringLiteral("\u20ac")).toHex(),
+              QByteArray("ac20").leftJustified(32, '0'));
+}
+
 TEST(TwofishTexte, RoundTripOverEveryBodyLengthRule)
 {
     const QByteArray nonce = QByteArray::fromHex("0102030405060708");
-    // The passwords have 1, 12 and more than 16 characters, to cover keys derived from short and
-    // long input.
-    const QString motsDePasse[] = {QStringLiteral("a"), QStringLiteral("douze-car-12"),
-                                   QStringLiteral("un mot de passe de plus de seize caractères")};
-    for (const QString &mdp : motsDePasse) {
+    // The passwords cover the three key sizes, 16, 24 and 32 bytes, and the hashed form.
+    for (const CasCle &cas : CasDeCles()) {
+        const QString &mdp = cas.motDePasse;
+        SCOPED_TRACE(mdp.toStdString());
         // The lengths sit on and around multiples of 16, the Twofish block size, where a partial
         // last block starts or ends.
         for (int longueur : {1, 15, 16, 17, 31, 32, 33, 47, 64, 100}) {
@@ -88,6 +141,28 @@
             // No padding is added: 17 bytes of plaintext give 8 + 17 = 25 bytes before Base64.
             EXPECT_EQ(QByteArray::fromBase64(texte->toLatin1()).size(), 8 + longueur);
             EXPECT_EQ(DechiffrerOctetsTwofish(mdp, *texte), clair) << longueur;
+        }
+    }
+}
+
+TEST(TwofishTexte, AnotherPasswordGivesOtherBytesOfTheSameLength)
+{
+    const QByteArray nonce = QByteArray::fromHex("0102030405060708");
+    const auto cas = CasDeCles();
+    // A body shorter than a block, one whole block, and a body that ends on a partial block.
+    for (int longueur : {5, 16, 40}) {
+        const QByteArray clair(longueur, 'z');
+        for (std::size_t i = 0; i < cas.size(); ++i) {
+            SCOPED_TRACE(cas[i].motDePasse.toStdString());
+            const QString &autre = cas[(i + 1) % cas.size()].motDePasse;
+            const auto texte = ChiffrerTexteTwofish(cas[i].motDePasse, clair, nonce);
+            ASSERT_TRUE(texte.has_value());
+            EXPECT_NE(ChiffrerTexteTwofish(autre, clair, nonce), texte);
+            // The format does not detect the wrong password: there is a value, but another one.
+            const auto lu = DechiffrerOctetsTwofish(autre, *texte);
+            ASSERT_TRUE(lu.has_value());
+            EXPECT_EQ(lu->size(), longueur);
+            EXPECT_NE(*lu, clair);
         }
     }
 }
@@ -108,6 +183,8 @@
         EXPECT_FALSE(DechiffrerOctetsTwofish(mdp, texte).has_value()) << texte.toStdString();
     // A nonce with no body is an empty plaintext.
     EXPECT_EQ(DechiffrerOctetsTwofish(mdp, QStringLiteral("AQIDBAUGBwg=")), QByteArray());
+    // An empty password gives no key at all, not one made of padding.
+    EXPECT_TRUE(CleTwofishDepuisMotDePasse(QString()).isEmpty());
     // An empty password is refused in both directions, and so is a nonce that is not exactly 8
     // bytes, such as the 7 bytes in the last check.
     EXPECT_FALSE(DechiffrerOctetsTwofish(QString(), QStringLiteral("obLD1OX2BxhTh4GcwQ==")).has_value());
